From the keyboard, the colour wheel only moves its point in straight pixel steps. You cannot walk round the hues at one saturation, or go straight to white or to a fully saturated colour. With picking on, Page Up and Page Down should turn the hue counter-clockwise and clockwise by 15 degrees, or 1 degree with Shift. Home should go to the white centre, and End to the rim at the same hue. Each move is reported as arrow moves are. Arrow steps past the rim must also never be lost to rounding, and overlapping markers should show as one.

The keyboard side of the wheel knows one kind of movement. `keyPressEvent` turns an arrow key into a `QPointF` of 4 pixels, or 1 with Shift, and hands it to `moveKeyPoint`, which adds it to the current point on screen. Any key that leaves `move` null and is not a picking key goes on to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End therefore do nothing to the wheel today.

That suits a pointer substitute but not a hue wheel, because hue and saturation are polar and the arrows are Cartesian. Take a wheel of diameter 100 with the key point at hue 0 and saturation 0.5, which is 25 pixels right of the centre. Up moves it to an offset of 25 across and 4 up, so the hue becomes about 0.025 and the saturation about 0.506. Every straight step that does not run along the radius or slide along the rim changes the hue and usually the saturation a little, and a user who wants the same strength of colour in another hue has to keep correcting.

The natural keys for this are the ones the wheel does not use yet. Page Up and Page Down turn the hue and keep the saturation. Home sets the saturation to 0 and End sets it to 1, and both keep the hue. In the example above, Page Up gives hue 15/360, about 0.042, with the saturation still exactly 0.5. Page Down from hue 0 gives about 0.958.

I considered putting the turning on Ctrl with the arrows, but those combinations already move the point, since only Shift is tested, so their meaning would change for anyone using them. Plus and minus for saturation are awkward too, because on many keyboard layouts plus itself needs Shift, which here means a fine step. The four navigation keys avoid both problems, and Shift keeps its meaning for the turns, at 1 degree instead of 15.

The hue needs wrapping in both directions. Page Up can use `std::fmod(to.hue + turn, 1.0)` directly. Page Down adds 1 before subtracting the step, because `std::fmod` keeps the sign of its first argument and a hue of 0 would otherwise become negative. `QColor::fromHsvF` does not accept a negative hue of that kind.

Home keeps the hue although white has none. This lets End go back out in the direction the point came from, and a turn made at the centre decides where End leads. The reported colour at saturation 0 is white whatever the hue is, so listeners see no difference in red, green or blue.

Keeping the hue does expose a weakness in the painting. `onPick` compares hue and saturation separately, so a key point at hue 0.25 and saturation 0 does not count as being on a pick at hue 0 and saturation 0, although both lie on the centre. The pick marker and the keyboard marker would then be drawn over each other. Comparing the two places that `pointOf` returns is the right question for a marker, and a tolerance of 0.01 pixel absorbs rounding after a full round of turns without merging markers that are visibly apart.

There is also a fault in how arrow steps behave at the rim. `moveKeyPoint` scales a point beyond the radius back onto the rim, then passes it to `hueSatAt`, which measures the distance again and refuses anything with `distance > radius`. The scaled coordinates are rounded when the centre is added, so the second measurement can exceed the radius by the smallest step of a double. In that case the function returns without moving or reporting, and the key press is simply lost.

Loosening the check in `hueSatAt` would hide this, but the same check decides whether a mouse position is on the wheel, and I do not want to shift that boundary. It is simpler for `moveKeyPoint` to compute the hue and saturation itself from the offset and cap the saturation at 1. From the top of a wheel of diameter 100, a step of 4 to the right gives an offset of 4 across and 50 up, so the hue is about 0.237 and the saturation is capped at 1. Scaling back along the radius does not change the angle, so a step that succeeds today lands in the same place, apart from rounding.

With that, the calculation from an offset to a hue is needed in three places: `hueSatAt`, `drawWheel` and the keyboard move. The first two already carry their own copies of the same `atan2`, lift and `fmod` sequence. I put it in one helper, `hueOf`, in the anonymous namespace, with the operations in the same order, so the drawn pixels and the mouse readout get the values they get now. The offset keeps the upward y convention that both existing copies use.

The reporting belongs in one place as well. Today `moveKeyPoint` sets `m_bPointerOnWheel`, repaints and emits `sigCurrentRgb`. If the new keys bypassed it, they would need a second copy of those steps. I let `moveKeyPoint` only move the point and do the reporting at the end of `keyPressEvent` for every moving key. The flag matters because it is what makes a keyboard readout end with `sigLeaveHsv`, for Page Up as much as for an arrow. A move that changes nothing, such as End on the rim, still reports, just as an arrow pushing straight outwards at the rim can.

Two states need care. With picking off, no key may act, and testing that once at the top of `keyPressEvent` is clearer than testing it both in the picking case and after the switch. The keys still reach `QWidget` as they do now. With a widget too small to hold a wheel, arrow keys change and report nothing today. I check for a zero diameter before applying any move, so the new keys do the same there, while Enter and Space keep their present behaviour.

One consequence is noticeable outside the class. While the wheel has the focus and picking is on, it handles Home, End and the two Page keys itself, so a surrounding scroll area no longer gets them from it. The arrow keys already work that way, and `LedColorWid` switches picking on and off through `setHsvEnabled`, so the keys pass through again whenever picking is off. The signals and public functions stay as they are.

Tests should pin down Page Up and Page Down from a known pick, including the wrap below hue 0 and the finer Shift step, with the saturation unchanged. Home followed by End should return to the starting hue at full saturation. A run of arrow steps round the rim should emit `sigCurrentRgb` once per key press, which covers the rounding case. Finally, with picking off the new keys should emit nothing, and losing the focus after a Page key should emit `sigLeaveHsv` once.

@@ -23,9 +23,24 @@
 constexpr std::size_t kKeptWheels = 4;  // sizes and brightnesses kept drawn
 constexpr qreal kKeyStep = 4;          // pixels an arrow key moves the pick point
 constexpr qreal kFineKeyStep = 1;      // with Shift held
+constexpr qreal kHueStep = 15 / 360.0; // part of a turn Page Up and Page Down move the hue
+constexpr qreal kFineHueStep = 1 / 360.0; // with Shift held
+constexpr qreal kSamePoint = 0.01;     // pixels within which two markers count as one
 // The ring sits at radius + 2 with a 2-pixel pen, so it reaches 3 pixels past the rim and stays
 // inside kRimMargin.
 constexpr int kFocusRing = 2;
+
+// The hue of an offset from the wheel's centre, with dy counted upwards: 0..1 counter-clockwise
+// from the right, so a point straight below the centre gets hue 0.75.
+qreal hueOf(qreal dx, qreal dy)
+{
+    // atan2 gives -pi..pi, and lifting negatives by 2 pi gives 0..2 pi.
+    qreal angle = std::atan2(dy, dx);
+    if (angle < 0)
+        angle += 2 * M_PI;
+    // fmod folds an angle of exactly 2 pi back to hue 0.
+    return std::fmod(angle / (2 * M_PI), 1.0);
+}
 } // namespace
 
 // Starts at full brightness, so the wheel is first drawn undimmed.
@@ -123,13 +138,7 @@
     const qreal distance = std::hypot(dx, dy);
     if (distance > radius)
         return false;
-    // atan2 gives -pi..pi, and lifting negatives by 2 pi gives 0..2 pi counter-clockwise from the
-    // right; a point straight below the centre gets hue 0.75.
-    qreal angle = std::atan2(dy, dx);
-    if (angle < 0)
-        angle += 2 * M_PI;
-    // fmod folds an angle of exactly 2 pi back to hue 0.
-    hs->hue = std::fmod(angle / (2 * M_PI), 1.0);
+    hs->hue = hueOf(dx, dy);
     hs->saturation = std::min<qreal>(distance / radius, 1.0);
     return true;
 }
@@ -181,10 +190,7 @@
                 greyLine[x] = 0;
                 continue;
             }
-            qreal angle = std::atan2(dy, dx);
-            if (angle < 0)
-                angle += 2 * M_PI;
-            const qreal hue = std::fmod(angle / (2 * M_PI), 1.0);
+            const qreal hue = hueOf(dx, dy);
             const qreal saturation = std::min<qreal>(distance / radius, 1.0);
             const QColor color = QColor::fromHsvF(hue, saturation, value);
             // Coverage becomes the alpha, and the colour is premultiplied by it, as the image
@@ -262,10 +268,10 @@
     // With the focus, the keyboard's point is the marker; where it rests on the pick the
     // two are one.
     const bool keyMarker = hasFocus() && m_bHsvEnabled;
-    // The +1 offsets let qFuzzyCompare work near zero, where on its own it would match only exact
-    // values.
-    const bool onPick = qFuzzyCompare(1 + m_keyPoint.hue, 1 + m_pick.hue)
-        && qFuzzyCompare(1 + m_keyPoint.saturation, 1 + m_pick.saturation);
+    // The places are compared rather than the hues, since every hue lies on the same point at the
+    // centre.
+    const bool onPick =
+        (pointOf(m_keyPoint) - pointOf(m_pick)).manhattanLength() < kSamePoint;
     // The pick marker is white, or grey while picking is off, and is left out when the focused
     // keyboard marker sits on it.
     if (m_bHasPick && !(keyMarker && onPick))
@@ -334,54 +340,49 @@
 
 void HsvCorWid::keyPressEvent(QKeyEvent* event)
 {
-    // Shift gives 1-pixel steps instead of 4; the moves are in screen terms, so Up lowers y.
-    const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    // While picking is off, every key goes to QWidget like any unhandled one.
+    if (!m_bHsvEnabled) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Shift gives 1-pixel steps instead of 4, and turns of 1 degree instead of 15. The arrow moves
+    // are in screen terms, so Up lowers y.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const qreal step = fine ? kFineKeyStep : kKeyStep;
+    const qreal turn = fine ? kFineHueStep : kHueStep;
     QPointF move;
+    HueSat to = m_keyPoint;
     switch (event->key()) {
     case Qt::Key_Left: move = {-step, 0}; break;
     case Qt::Key_Right: move = {step, 0}; break;
     case Qt::Key_Up: move = {0, -step}; break;
     case Qt::Key_Down: move = {0, step}; break;
+    // The added 1 keeps a clockwise turn past hue 0 from going negative.
+    case Qt::Key_PageUp: to.hue = std::fmod(to.hue + turn, 1.0); break;
+    case Qt::Key_PageDown: to.hue = std::fmod(to.hue + 1 - turn, 1.0); break;
+    // Both keep the hue, so End leads back out in the direction Home came from.
+    case Qt::Key_Home: to.saturation = 0; break;
+    case Qt::Key_End: to.saturation = 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // While picking is off, Enter and Space fall through to QWidget like any unhandled key.
-        if (!m_bHsvEnabled)
-            break;
         m_pick = m_keyPoint;
         m_bHasPick = true;
         update();
         emit sigSelectCor(reportedColor(m_pick));
         return;
     default:
-        break;
-    }
-    // Unhandled keys, and arrows while picking is off, go to QWidget, so focus keys and parent
-    // shortcuts still work.
-    if (move.isNull() || !m_bHsvEnabled) {
+        // Unhandled keys go to QWidget, so focus keys and parent shortcuts still work.
         QWidget::keyPressEvent(event);
         return;
     }
-    moveKeyPoint(move);
-}
-
-// The point stays on the wheel: a step past the rim slides along it.
-void HsvCorWid::moveKeyPoint(const QPointF& step)
-{
-    // On a 100-pixel wheel, a point 49 pixels right of centre moved 4 to the right lands at 53 and
-    // is pulled back to 50, on the rim.
-    const QPointF centre = wheelCentre();
-    QPointF to = pointOf(m_keyPoint) + step;
-    const qreal radius = diameter() / 2.0;
-    const QPointF fromCentre = to - centre;
-    const qreal distance = std::hypot(fromCentre.x(), fromCentre.y());
-    // distance > 0 guards the division; with a zero radius the point collapses to the centre, and
-    // hueSatAt then fails.
-    if (distance > radius && distance > 0)
-        to = centre + fromCentre * (radius / distance);
-    // hueSatAt writes the key point only on success, so a failed move leaves it unchanged.
-    if (!hueSatAt(to, &m_keyPoint))
-        return;
+    // On a widget too small for any wheel, the point stays where it is and nothing is reported.
+    if (diameter() == 0)
+        return;
+    if (move.isNull())
+        m_keyPoint = to;
+    else
+        moveKeyPoint(move);
     // Marked as on the wheel, so focus out or leave ends a keyboard readout with sigLeaveHsv, just
     // as for the mouse.
     m_bPointerOnWheel = true;
@@ -389,6 +390,20 @@
     emit sigCurrentRgb(reportedColor(m_keyPoint));
 }
 
+// Moves the key point by a step in pixels; the wheel must have a size. The point stays on the
+// wheel: a step past the rim slides along it.
+void HsvCorWid::moveKeyPoint(const QPointF& step)
+{
+    const QPointF centre = wheelCentre();
+    const QPointF to = pointOf(m_keyPoint) + step;
+    const qreal dx = to.x() - centre.x();
+    const qreal dy = centre.y() - to.y(); // screen y grows downwards
+    m_keyPoint.hue = hueOf(dx, dy);
+    // On a 100-pixel wheel, a point 49 pixels right of centre moved 4 to the right lands at 53, and
+    // its saturation of 1.06 is cut to 1, on the rim.
+    m_keyPoint.saturation = std::min<qreal>(std::hypot(dx, dy) / (diameter() / 2.0), 1.0);
+}
+
 void HsvCorWid::focusInEvent(QFocusEvent* event)
 {
     // The keyboard starts from the colour picked last, or from the white centre.
